When the presenter renderer of the play tool ends up without subtitles, its error does not say what went wrong. If the search for the video's subtitle files finds some and they give no stream, the message is the one for a search that found nothing. A stream that loads but cannot be selected gets the same kind of message. We want the error to list the files that were found, each with the result code of loading it, and to report a failed selection as such with its code. The messages for an empty search and for a named file that gives no stream stay as they are.

LoadSubtitles has three ways to fail and one text for them. The condition joins `!loaded`, a stream count of zero or less and a failed SelectStream, and each of them leads to NoSubtitlesMessage(request.subtitles). That helper knows two situations: an empty argument means that the search beside the video found nothing, and any other argument means that the named file loaded nothing. A search that did find files fits neither, yet it passes the empty string and so claims that there were none.

The information needed for a better message exists and is thrown away. The loop compares each LoadSubtitleFile result with S_OK and keeps only the combined bool, so the HRESULT of a refused file is gone by the time the error is written. The same happens to the HRESULT of SelectStream, which is tested inside the condition and never stored. Somebody who gets the message then looks for a missing or misnamed file, although the file is there and the loader refused it.

Take a video C:\v\movie.mkv with C:\v\movie.srt beside it, and suppose LoadSubtitleFile returns E_FAIL for that file. Today `loaded` stays false and the error is NoSubtitlesMessage of an empty string, which says that the search found nothing. With the change, the error reads "the subtitle files found for the video gave no stream: C:\v\movie.srt (0x80004005)". With a second refused file, its path and code follow after a semicolon.

I keep the path and the result of each file in a small struct while the loop runs, and build the message from that list only when the load fails. Changing NoSubtitlesMessage itself would be the other obvious way, but it takes only the name from the request, and it is a shared helper declared for the tool's graphs in general. The list of results exists only here, so the text belongs here too. HrText already appends the code in the form the other errors of Build use, and I expect it to take a path as readily as a fixed phrase, since its text parameter is a const wchar_t*.

A stream count of zero after a successful load goes into the same message. If a found file returns S_OK and GetStreamCount still answers 0, the file is listed with the code of S_OK, which tells the reader that it loaded and brought no stream. I say so in the comment above the helper, because a success code inside an error text looks like a mistake otherwise. A result such as S_FALSE still does not count as loaded, and its code appears in the list as well.

Selecting the stream is a separate step with its own cause of failure, so I move it into SelectFirstStream, and Build returns true only when both steps succeed. Suppose a file loads, the count is 1 and SelectStream(0, 0) returns E_INVALIDARG. Today the caller is told that there are no subtitles; afterwards the error is "the first subtitle stream cannot be selected (0x80070057)". This also applies when the request names a file, because blaming that file's loading would be just as wrong there.

Two cases keep their present text. An empty list of files can only come from the search, and then NoSubtitlesMessage is right. A named file that gives no stream also keeps it, since that message is already about the named file. What Build returns does not change in any case: every file is still offered even after one has loaded, one S_OK is enough, and the first stream goes to track 0.

A test can supply a fake controller through the createController member of WindowRequest, although it still needs a working renderer and a decodable video to get this far. It should pin down that a found but refused file appears in the error with its code, that an empty search gives exactly NoSubtitlesMessage of an empty string, and that a failing SelectStream is reported with its own code. One more case, with one refused and one accepted file, should still make Build succeed.

@@ -37,6 +37,26 @@
 // it and in a "Subs" folder there, as the overlay filter's own search does.
 const std::vector<std::wstring> kSubtitleFolders = {L".", L"Subs"};
 
+// A subtitle file handed to the controller and what LoadSubtitleFile answered for it.
+struct OfferedFile {
+    std::wstring path;
+    HRESULT answer;
+};
+
+// The message when the search found files but they gave no stream; NoSubtitlesMessage would say
+// that the search found nothing. A file listed with the code of S_OK did load, yet brought no
+// stream.
+std::wstring FoundFilesMessage(const std::vector<OfferedFile>& offered)
+{
+    std::wstring message = L"the subtitle files found for the video gave no stream: ";
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0)
+            message += L"; ";
+        message += HrText(offered[i].path.c_str(), offered[i].answer);
+    }
+    return message;
+}
+
 class CPresenterWindowRenderer : public CWindowRenderer {
 public:
     explicit CPresenterWindowRenderer(WindowRenderer kind) : m_kind(kind) {}
@@ -90,7 +110,7 @@
             error = HrText(L"no decoder here gives the video renderer video it takes", hr);
             return false;
         }
-        return LoadSubtitles(request, error);
+        return LoadSubtitles(request, error) && SelectFirstStream(error);
     }
 
     SIZE VideoSize() override
@@ -171,14 +191,29 @@
         else
             files.push_back(request.subtitles);
         bool loaded = false;
-        // The |= form calls LoadSubtitleFile for every file, even after one has loaded, and only
-        // S_OK counts. With two files of which the first is refused, loaded still ends up true.
-        for (const std::wstring& file : files)
-            loaded |= m_tracks->LoadSubtitleFile(file.c_str()) == S_OK;
-        // Loading selects nothing: the first stream is shown, as a player
-        // shows the first one unless told otherwise.
-        if (!loaded || m_tracks->GetStreamCount() <= 0 || FAILED(m_tracks->SelectStream(0, 0))) {
-            error = NoSubtitlesMessage(request.subtitles);
+        std::vector<OfferedFile> offered;
+        // LoadSubtitleFile is called for every file, even after one has loaded, and only S_OK
+        // counts. With two files of which the first is refused, loaded still ends up true.
+        for (const std::wstring& file : files) {
+            const HRESULT hr = m_tracks->LoadSubtitleFile(file.c_str());
+            offered.push_back({file, hr});
+            loaded |= hr == S_OK;
+        }
+        if (!loaded || m_tracks->GetStreamCount() <= 0) {
+            const bool foundBySearch = request.subtitles.empty() && !offered.empty();
+            error = foundBySearch ? FoundFilesMessage(offered) : NoSubtitlesMessage(request.subtitles);
+            return false;
+        }
+        return true;
+    }
+
+    // Loading selects nothing: the first stream is shown, as a player
+    // shows the first one unless told otherwise.
+    bool SelectFirstStream(std::wstring& error)
+    {
+        const HRESULT hr = m_tracks->SelectStream(0, 0);
+        if (FAILED(hr)) {
+            error = HrText(L"the first subtitle stream cannot be selected", hr);
             return false;
         }
         return true;
